Events wired in scene files can call only some of the setters that the UI graphics and controls offer. A slider's `onValueChanged` cannot drive an image's `SetFillAmount`, so a progress bar needs C++ code. Setters such as `SetFontSize`, `SetLineSpacing`, `SetPreserveAspect` and `SetNormalizedValue` cannot be called either. A slider or drop-down can be set by name only through `SetValue`, which raises its own change event again. Please make the plain bool, int and float setters of Text, Image, Slider and Dropdown callable by their C++ names, including `SetValueWithoutNotify`. Existing scene files must keep working.

The component registry lets an event in a scene file call a method only if that method has been registered under a name for its component type. Being public in C++ is not enough. The current registrations cover `SetText` and `SetColor` for Text, `SetColor` for Image, `SetValue` and `SetInteractable` for Slider, and `SetValue`, `SetInteractable`, `Show` and `Hide` for Dropdown. The other setters of these classes are missing, and nothing in the headers tells a scene author that they are out of reach.

The clearest case is the progress bar. `Slider::onValueChanged` is an `Event<float>`, and `Image::SetFillAmount` takes one float, so the two fit without any adapter. `Image.h` even names progress bars as the use of filled images. Yet a file that wires the slider to `SetFillAmount` asks for a name that the registry does not hold, so the connection cannot be resolved. The cause is only the missing registration, because the method itself already has a suitable signature.

The second case is about notification. The comment above the slider's `SetValue` says that a call by name fires `onValueChanged` when the value changes, and that `SetValueWithoutNotify` is not registered. A scene that shows one setting in two sliders therefore has no quiet way to update the second one. Suppose slider A moves from 0.2 to 0.7 and its event calls `SetValue` on slider B, which also stands at 0.2. B changes and raises its own event, so an action wired to both sliders runs twice for one drag step. With `SetValueWithoutNotify` available by name, B takes 0.7 and that action runs once.

I could make the registered `SetValue` silent instead, but that would change what existing files get, since some of them may rely on the event. Keeping `SetValue` as it is and adding the silent setter under its own C++ name leaves the choice to the author of the scene. The names also stay honest, because the string in the file and the method in C++ then mean the same thing.

Sliders with different ranges show a related gap. Take B with `minValue` 0 and `maxValue` 10, driven by A, whose range is the default 0..1. When A emits 0.7, `SetValue` puts B at 0.7, which is only 7 percent of its range. `SetNormalizedValue` takes a 0..1 position, so the same 0.7 puts B at 7. That method exists already and takes a float, so it belongs in the same group.

I need a rule for which setters to include, otherwise the list stays as arbitrary as it is now. The rule I choose is a setter with a single bool, int or float parameter. The events of the controls pass a float, an int or nothing, and the registry can also bind a fixed bool, number or string from the file to a one-parameter method. For Text this adds `SetFontSize` and `SetLineSpacing`. For Image it adds `SetFillAmount`, `SetFillOrigin`, `SetPreserveAspect` and `SetPixelsPerUnitMultiplier`. The controls gain `SetValueWithoutNotify`, and Slider also gains `SetNormalizedValue`.

Setters that take an enumerator, such as `Image::SetFillMethod`, would compile just as well, but I leave them out on purpose. The registry reads a fixed argument for an enum parameter as an integer and casts it, so the file could not use the registered enum names there, and a number outside the enumeration would pass unchecked. Supporting them properly means changing the registry, which is a separate piece of work. Setters that take pointers, such as `SetSprite`, cannot receive a fixed argument at all.

Type matching deserves a comment next to the registrations. Event parameters match a method's parameters only after references and const are removed, and the registry does no numeric conversion between them. A slider's float therefore reaches `SetLineSpacing` but not `SetFontSize`, which takes an int. A drop-down's index fits `SetFontSize` by type, although the index is rarely a useful size, so a fixed integer on a button is the more likely use. A fixed 1.5 for `SetFontSize` is rejected, because an int parameter requires an integer in the file.

None of the new registrations needs a cast. Each of these setters is declared in the very class it is registered for, so the member pointer already has the right class type, as the existing comment explains for `SetText`. The casts remain necessary only for methods inherited from Graphic or Selectable. No new name repeats one already registered for the same type, so no overload has to be resolved. Slider and Dropdown do share `SetValueWithoutNotify`, but the registered type tells them apart, just as it does for `SetValue`.

Existing files should notice nothing, because every present name stays bound to the same method. The function is also called from more than one place in the program, and its header promises that a repeated call is harmless. The new registrations go through the same `RegisterMethod` as the old ones, so they should inherit whatever the registry does with a repeated registration. I would still confirm that with a test that calls the function twice.

Two comments have to follow the behaviour. The sentence saying that `SetValueWithoutNotify` is not registered becomes false and has to go, while the explanation of why `SetValue` notifies stays useful. The description at the top of the file should also say that a setter has to be named here before a file can call it, since that is the trap behind this problem. The rule for choosing setters then sits just before the method registrations, where the next person adding one will read it.

Tests should load a small scene and wire a slider to a filled image, then set the slider to 0.7 and expect `fillAmount()` to be 0.7. A second test should link two sliders through `SetValueWithoutNotify` and count that the second one's event never fires, while the same link through `SetValue` fires it once. A 0..10 slider driven through `SetNormalizedValue` should land on 7 for 0.7. A fixed argument on a button's `onClick` can cover `SetPreserveAspect` with true and `SetFontSize` with an integer, which also exercises the bool and int paths.

@@ -3,7 +3,8 @@
  * the font loader. One function makes all the registrations in the static registries and keeps no
  * state of its own. The strings are written by hand, separately from the C++ names, so renaming a
  * class or enumerator leaves them as they are, while changing a string cuts off files that use the
- * old one.
+ * old one. Events in files reach a component only through the methods named here: a setter that is
+ * public in C++ but has no registration cannot be called from a file.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -77,13 +78,38 @@
   ComponentRegistry::Register<Slider>("Slider");
   ComponentRegistry::Register<Dropdown>("Dropdown");
 
+  // An event in a file passes its own arguments (a slider's a float, a drop-down's an int, a
+  // button's none) or a fixed bool, number or string written in the file. The graphics' and
+  // controls' setters of one bool, int or float are therefore registered below, so that scenes can
+  // wire them without code.
+  //
+  // Event and parameter types have to match: a float event is not converted for an int parameter,
+  // so a slider can drive SetLineSpacing but not SetFontSize.
+  //
+  // Setters of enumerators, such as Image::SetFillMethod, are left out. A fixed argument for one
+  // would be read as a bare integer, without the names registered above and without a check that
+  // the enumeration has such a value.
+
   // Text declares SetText itself, so the member pointer already has the right class type and needs
   // no cast.
   ComponentRegistry::RegisterMethod<Text>("SetText", &Text::SetText);
+  // Takes an int, so a fixed argument in a file has to be a whole number.
+  ComponentRegistry::RegisterMethod<Text>("SetFontSize", &Text::SetFontSize);
+  ComponentRegistry::RegisterMethod<Text>("SetLineSpacing", &Text::SetLineSpacing);
   // Methods are looked up by the registered type named in the file, so base-class methods are
   // registered for each concrete type.
   ComponentRegistry::RegisterMethod("SetColor",
                                     static_cast<void (Image::*)(Color)>(&Graphic::SetColor));
+  // Fits a slider's onValueChanged directly, which makes a progress bar without code. The amount
+  // is clamped to 0..1 and shows only on an image whose imageType is Filled.
+  ComponentRegistry::RegisterMethod<Image>("SetFillAmount", &Image::SetFillAmount);
+  // 0 fills from the left or bottom, 1 from the right or top, so a drop-down with two options can
+  // choose the side by its index.
+  ComponentRegistry::RegisterMethod<Image>("SetFillOrigin", &Image::SetFillOrigin);
+  // No control raises an event with a bool; files call this one with a fixed true or false.
+  ComponentRegistry::RegisterMethod<Image>("SetPreserveAspect", &Image::SetPreserveAspect);
+  ComponentRegistry::RegisterMethod<Image>("SetPixelsPerUnitMultiplier",
+                                           &Image::SetPixelsPerUnitMultiplier);
   // &Graphic::SetColor is a pointer to a member of Graphic, and deduction would pick Graphic as
   // the type. The cast makes it a member of Text while still calling the same function.
   ComponentRegistry::RegisterMethod("SetColor",
@@ -101,12 +127,23 @@
   ComponentRegistry::RegisterMethod(
       "SetInteractable", static_cast<void (Dropdown::*)(bool)>(&Selectable::SetInteractable));
   // This is the notifying setter, so a call by name also fires onValueChanged when the value
-  // changes; SetValueWithoutNotify is not registered.
+  // changes; the silent setters are registered under their own name below.
   ComponentRegistry::RegisterMethod<Slider>("SetValue", &Slider::SetValue);
+  // Takes a 0..1 position instead of a value, for linking sliders of different ranges: 0.7 from a
+  // 0..1 slider puts a 0..10 slider at 7, where SetValue would put it at 0.7.
+  ComponentRegistry::RegisterMethod<Slider>("SetNormalizedValue", &Slider::SetNormalizedValue);
   // Shares its name with the slider's method; the registered type tells the two apart.
   ComponentRegistry::RegisterMethod<Dropdown>("SetValue", &Dropdown::SetValue);
   ComponentRegistry::RegisterMethod<Dropdown>("Show", &Dropdown::Show);
   ComponentRegistry::RegisterMethod<Dropdown>("Hide", &Dropdown::Hide);
+
+  // The silent setters are for controls that mirror another one. With SetValue the mirror would
+  // raise onValueChanged as well, and an action wired to both controls would run twice for one
+  // change.
+  ComponentRegistry::RegisterMethod<Slider>("SetValueWithoutNotify",
+                                            &Slider::SetValueWithoutNotify);
+  ComponentRegistry::RegisterMethod<Dropdown>("SetValueWithoutNotify",
+                                              &Dropdown::SetValueWithoutNotify);
 
   // The lambda captures nothing, so it can be kept and called long after this function returns. It
   // only adapts the error argument, which Font::Load takes as a pointer.
